The tests for accepted scenario texts each repeat the same steps: parse, require a scenario, require a device count. The copies have drifted apart: only the table-driven test checks that the error is empty, and the failure messages differ. Accepted texts should be checked the same way in every test, with all present checks kept, so that a failure always names the text.

Three tests open the same way. `EmptyDeviceTakesDefaults`, `Reads` and `AsManyDevicesAsTheBoundEachOnItsOwnPort` each call `ParseScenario` with `kVendor`, assert that `r.scenario` holds a value and assert the size of `devices`. Because each has its own copy, they have drifted. Only `Reads` also expects `r.error` to be empty. The first test prints the text in quotes, `Reads` prints it bare, and the test for the largest device count prints only the error.

I want one function that does these steps, with all three tests calling it. It takes the text and the expected count, and it hands the scenario back through a reference parameter. Returning the `Scenario` would read better, but the `ASSERT_*` macros of GoogleTest need a function that returns `void`. A fatal failure in such a function only leaves that function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in `Reads`, where the case's check indexes the devices, and in the last test, where `back()` on an empty vector would be undefined behaviour. I could instead move the blank texts and the long semicolon text into the table behind `Reads`, but the first test runs the same default checks on several texts in a loop, and that fits a table of separate checks poorly.

For the text `" ; ;"`, the first test now requires a scenario with 3 devices and then looks at the defaults of each one, without ever looking at `r.error`. Afterwards it requires the same 3 devices and also an empty error. If the parser gave 2 devices, the test would still stop before the defaults are looked at, and the message would still show `' ; ;'`. For `std::string(1023, ';')` the required count stays 1024 and the last port stays 1023. If that text were refused, the output would now hold all 1023 semicolons as well as the error. That is long, but it only appears on failure, and I prefer it to a separate message for one test.

The empty-error check is new for the blank texts and for the longest accepted text. It should hold with the parser as it stands, because `ScenarioResult` documents `error` as set when `scenario` is empty. I keep it an `EXPECT_TRUE`, as it is in `Reads`, so a stray error text is reported but the device checks still run.

Quoting the text everywhere is the better of the two message styles, since a blank text would otherwise be invisible in the output. The comment in `Reads` about stopping on a wrong count stays true, because the wrapped call still ends the test at that point. No test is renamed, and the default values, expected counts and port check keep their present expectations. Only the shared opening steps and the way the tests reach the scenario change.

@@ -19,17 +19,27 @@
 // its own.
 constexpr std::uint16_t kVendor = 0xF055;
 
+// Parses a text that must be accepted and must describe the given number of devices. The scenario
+// comes back through a parameter, because ASSERT_* needs a function that returns void. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well when it fails.
+void ParseValid(const std::string& text, std::size_t devices, Scenario& scenario) {
+    const ScenarioResult r = ParseScenario(text, kVendor);
+    ASSERT_TRUE(r.scenario) << "'" << text << "': " << r.error;
+    EXPECT_TRUE(r.error.empty()) << "'" << text << "': " << r.error;
+    ASSERT_EQ(r.scenario->devices.size(), devices) << "'" << text << "'";
+    scenario = *r.scenario;
+}
+
 // A blank text is still one device, and each ';' adds another even with nothing around it, so " ;
 // ;" describes three. Tabs and line breaks count as blanks too.
 TEST(ParseScenario, EmptyDeviceTakesDefaults) {
     for (const auto& [text, count] :
          {std::pair<const char*, std::size_t>{"", 1}, {"   ", 1}, {"\t\n", 1}, {";", 2}, {" ; ;", 3}}) {
-        const ScenarioResult r = ParseScenario(text, kVendor);
-        ASSERT_TRUE(r.scenario) << "'" << text << "': " << r.error;
-        ASSERT_EQ(r.scenario->devices.size(), count) << "'" << text << "'";
+        Scenario scenario;
+        ASSERT_NO_FATAL_FAILURE(ParseValid(text, count, scenario));
         // Every device is looked at, not just the first, since each blank one must get the full
         // defaults.
-        for (const DeviceScenario& d : r.scenario->devices) {
+        for (const DeviceScenario& d : scenario.devices) {
             EXPECT_EQ(d.vid, kVendor);
             EXPECT_EQ(d.pid, 0x1023);
             EXPECT_EQ(d.rel, 0x0137);
@@ -54,13 +64,11 @@
 
 TEST_P(ParseAccepts, Reads) {
     const AcceptCase& c = GetParam();
-    const ScenarioResult r = ParseScenario(c.text, kVendor);
-    ASSERT_TRUE(r.scenario) << c.text << ": " << r.error;
-    EXPECT_TRUE(r.error.empty());
+    Scenario scenario;
     // Stops the test when the count is wrong, so the case's check can index the devices up to that
     // count.
-    ASSERT_EQ(r.scenario->devices.size(), c.devices) << c.text;
-    c.check(*r.scenario);
+    ASSERT_NO_FATAL_FAILURE(ParseValid(c.text, c.devices, scenario));
+    c.check(scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,11 +269,10 @@
 // The accepted side of the bound: 1023 semicolons make 1024 devices, and one more semicolon is
 // refused in the table above.
 TEST(ParseScenario, AsManyDevicesAsTheBoundEachOnItsOwnPort) {
-    const ScenarioResult r = ParseScenario(std::string(1023, ';'), kVendor);
-    ASSERT_TRUE(r.scenario) << r.error;
-    ASSERT_EQ(r.scenario->devices.size(), 1024u);
+    Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(ParseValid(std::string(1023, ';'), 1024, scenario));
     // Ports count from 0, so the last of 1024 devices sits on port 1023.
-    EXPECT_EQ(r.scenario->devices.back().port, 1023);
+    EXPECT_EQ(scenario.devices.back().port, 1023);
 }
 
 }  // namespace
